When an option's value may be left out and the user leaves it out, a reader that refuses the omission produces an error ending in "not ''", as if the user had typed an empty value. The error should say that the option got no value and show the option's form. A refused value that really was given, even an empty one, should still be quoted, and errors for plain flags should stay as they are.

In `parse`, `value` starts as an empty `std::string` and goes to `option->read` whether or not an argument was consumed for it. When the reader refuses, the message appends ", not '" plus `value` whenever `option->value`, the form shown in the help, is not empty. That condition tells a flag from an option with a value, but it does not tell whether a value was taken. For an optional value that was left out, the parser therefore quotes an empty string that it supplied itself.

Take an option `--printed` with the form `ASSETS` and an optional value, whose reader refuses an empty text with "takes a folder". With `--printed` as the last argument, the present message is "--printed takes a folder, not ''". The result is worse when another argument follows and the option's `valueOptional` check does not accept it. The user has typed something, yet the error quotes two empty quotes. With the new lines both cases give "--printed takes a folder, but got no value: " followed by what `left` returns, which should be "--printed [ASSETS]". If the check accepts "models" and the reader refuses it, the message still ends in ", not 'models'".

Testing `value.empty()` before quoting would be shorter, but it would confuse an omitted value with an explicit empty argument. A user who passes "" to an option that requires a value did give a value, and quoting it as '' is the right answer there. I therefore make `value` a `std::optional<std::string>`, which stays unset until an argument is consumed. Assigning `args[++i]` to it works as before, and the reader receives `value.value_or("")`. This keeps the contract in the header, which says that the reader gets an empty value when an optional one is left out.

There are now three possible endings, so I put the wording into a small helper, `refusal`, beside the other text helpers. A value that was taken is quoted. An unset value on an option with `valueOptional` produces the new ending, and any other unset value leaves the reader's own words alone, which is the flag case. Using `option.name` instead of `arg` should change nothing, since the option is looked up by that argument. I considered dropping the quoted part and adding nothing, but then a user whose next argument was passed over would get no hint that the option had not taken it. Showing the form makes that visible. The exit code still comes from `usageError`, so only the text of this one error differs for callers.

A test should use an optional value whose reader refuses an empty text. It should cover the option as the last argument and the option followed by an argument that is not accepted, and expect the new ending in both. It should also check that an accepted but refused value is quoted, that an explicit empty argument to a required value still gives ", not ''", and that a failing flag ends with its reader's words.

@@ -51,6 +51,17 @@
     std::string names;
     for (const Option& option : line.options) names += option.name + ", ";
     return names + std::string(kHelp) + ", " + std::string(kVersion);
+}
+
+// Completes a reader's error with what the reader refused. `value` is unset when no argument was
+// taken as the value: a flag then keeps the reader's own words, while an optional value that was
+// left out is reported as missing, since the user never typed the empty text its reader got.
+std::string refusal(const Option& option, const std::string& reason,
+                    const std::optional<std::string>& value) {
+    const std::string message = option.name + " " + reason;
+    if (value) return message + ", not '" + *value + "'";
+    if (option.valueOptional) return message + ", but got no value: " + left(option);
+    return message;
 }
 
 // A stream drops trailing zeros, so 0.5 prints as "0.5" where std::to_string would give
@@ -158,7 +169,9 @@
                 usageError(line, "unknown option '" + arg + "'; the options are " + optionNames(line), err);
             return parsed;
         }
-        std::string value;
+        // Stays unset unless an argument is taken as the value, so that an error can tell a value
+        // left out from an empty one that was given.
+        std::optional<std::string> value;
         if (option->valueOptional) {
             // The next argument is consumed only if accepted; otherwise the loop meets it again as
             // an option or operand.
@@ -172,11 +185,9 @@
             // no help.
             value = args[++i];
         }
-        if (Status<> read = option->read(value); !read) {
-            std::string message = arg + " " + read.error().message;
-            // A flag has no value to quote, so its message ends with the reader's own words.
-            if (!option->value.empty()) message += ", not '" + value + "'";
-            parsed.exitCode = usageError(line, message, err);
+        // The reader gets an empty text for a flag and for an optional value that was left out.
+        if (Status<> read = option->read(value.value_or("")); !read) {
+            parsed.exitCode = usageError(line, refusal(*option, read.error().message, value), err);
             return parsed;
         }
     }
